The autopilot's look ahead can misplace driving lane cars. When one car's entry, moved to where the bike will meet it, lands where a second car in the same lane stands now, it is moved again. The planner then sees clear road where the first car will be. The outcome also depends on the order in which the cars are visited. On a car hunt, a coin level with a driving car can be moved as if it were the car. Each driving car's entry should move once, from where the car stands now, and coins should stay where they lie.

The car branch corrects for the car's own motion. The look ahead records a car where it stands, but the bike meets it k = v / (v − car's pace) times farther on, so the branch multiplies `ahead` and `halfLength` of the matching entry by k. It finds that entry by comparing `x` and `ahead` with the car's present position, within 0.01 in each. The search runs over the whole `ahead` vector, and it runs for every driving car while the object loop is still changing that same vector.

That gives two faults with one cause: the search compares present positions with data that is no longer purely present positions. First, an entry already moved for one car holds a future distance, and a second car may stand at that distance now. Second, the vector also collects pickups and coins during the loop. The `t.reward == 0.0f` test is meant to keep those out, but coins on a car hunt pay nothing, so they pass it.

Take a speed of 18, with `kCarSpeed` at 6, so k is 1.5. Two cars share a lane at 10 and 15 ahead, each entry with a half length of 1. If the nearer car is visited first, its entry goes to 15 with a half length of 1.5. The second car then matches both entries and sends both to 22.5, and the nearer car's half length grows to 2.25. The planner is told nothing about a car at 15, which is exactly where the bike meets the first one. If the farther car is visited first, the present lines give the right answer, 15 and 22.5, so the result hangs on visiting order.

The coin case works the same way. On a hunt, a coin 20 ahead with a half length of 0.3 and a driving car at the same `x` and distance both match when the coin was pushed before the car is visited. The coin then goes to 30 with a half length of 0.45, although it lies still on the road. Outside a hunt the coin has a positive reward and the present test skips it.

I separate reading the world from moving entries. The object loop only notes each driving car's `x` and distance in a `DrivingCar`, and `moveCarEntries` runs once the loop is over. It visits each entry once, compares it with all the noted cars before changing it, and scales it at most once. In the example both visiting orders now give 15 and 22.5, each with a half length of 1.5. To leave the goodies alone, I record the size of `ahead` before the loop and pass it as the limit, because whatever the caller put there precedes everything this function appends. The hunt coin at 20 therefore stays at 20 with its half length of 0.3.

A smaller repair would be to break out after the first match. That does not help, because the first match may be the entry moved earlier or a coin, and it would also leave a second entry at the car's own position unmoved. Walking the cars from far to near would settle the two-car case, but it needs a sort and does nothing for the coins. Giving hunt coins a tiny reward would get them past the filter, yet it would change what the planner is told about them.

The rule for k stays: at a speed of 7 or less it is 1 and entries keep their place, and above that it is the same quotient. The match tolerance and the condition for a car to count, driving and between 0 and `lookAhead` ahead, also stay. I keep the zero-reward test, so an entry the caller passes in with a reward is still not moved. With no cars noted, `std::any_of` returns false and nothing moves.

A test should place two driving cars in one lane at 10 and 15, call the function at speed 18 with both creation orders, and expect 15 and 22.5 each time. A second should put a coin level with a driving car on a hunt level, with the coin group created first, and expect only the car's entry to move. A single car is worth keeping as a plain case: at 10 it should still end at 15.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace dr::app {
 
@@ -25,6 +26,34 @@
   return o;
 }
 
+// A lane car under way: where it is now, relative to the bike.
+struct DrivingCar {
+  float x;
+  float ahead;
+};
+
+bool standsAt(const Obstacle& o, const DrivingCar& car) {
+  return std::fabs(o.x - car.x) < 0.01f && std::fabs(o.ahead - car.ahead) < 0.01f;
+}
+
+// Moves the look ahead's entries for `cars` to where the bike meets them. A car drives on while the
+// bike closes in: the bike meets it, and takes longer to pass it, k = v / (v − car's pace) times
+// farther on than it stands. The first `count` entries are the look ahead's; what follows them was
+// added here and lies still. An entry is compared with the cars before it moves, and moves once.
+void moveCarEntries(std::vector<Obstacle>& ahead, std::size_t count,
+                    const std::vector<DrivingCar>& cars, float speed) {
+  const float k = speed > kCarSpeed + 1.0f ? speed / (speed - kCarSpeed) : 1.0f;
+  for (std::size_t i = 0; i < count; ++i) {
+    Obstacle& o = ahead[i];
+    const bool driving = o.reward == 0.0f &&
+                         std::any_of(cars.begin(), cars.end(),
+                                     [&o](const DrivingCar& car) { return standsAt(o, car); });
+    if (!driving) continue;
+    o.ahead *= k;
+    o.halfLength *= k;
+  }
+}
+
 } // namespace
 
 void addRoadItemsAhead(Engine& engine, float bikeZ, float speed, float lookAhead,
@@ -33,6 +62,8 @@
   // weapon hand, which lines up for a car only across a clear road, sees them as in its way.
   const SettingsStore* store = engine.services().store;
   const bool hunting = store && game::levels::isCarHuntLevel(game::selectedLevel(*store));
+  const std::size_t lookAheadEntries = ahead.size(); // the goodies are added after these
+  std::vector<DrivingCar> cars;
   for (SceneObject* o : engine.objects()) {
     if (!o->activeInHierarchy()) continue;
     const game::RoadItem* item = o->get<game::RoadItem>();
@@ -55,17 +86,10 @@
         }
     } else if ((s.kind == "laneCar" || s.kind == "targetCar") && s.state == "driving" && dz > 0.0f &&
                dz < lookAhead) {
-      // The car drives on while the bike closes in: the bike meets it, and takes longer to pass
-      // it, k = v / (v − car's pace) times farther on than it stands. The look ahead's entry for
-      // it is moved there.
-      const float k = speed > kCarSpeed + 1.0f ? speed / (speed - kCarSpeed) : 1.0f;
-      for (Obstacle& t : ahead)
-        if (t.reward == 0.0f && std::fabs(t.x - p.x) < 0.01f && std::fabs(t.ahead - dz) < 0.01f) {
-          t.ahead *= k;
-          t.halfLength *= k;
-        }
+      cars.push_back({p.x, dz});
     }
   }
+  moveCarEntries(ahead, lookAheadEntries, cars, speed);
 }
 
 } // namespace dr::app
